The checks for whether a file or its folder exists can hang. If the path names a named pipe that no process has open for writing, `FilePaths::fileExists` and `FilePaths::folderExists` wait until a writer appears, and the wizard step that asked waits with them. Both should answer promptly for such a path and report that it exists. Results for ordinary files and folders must stay as they are.

Both `fileExists` and `folderExists` probe the path with `::open` and the flags `O_RDONLY | O_CLOEXEC`. For a regular file or a directory this normally returns at once. For a named pipe, POSIX makes a read-only open wait until some process opens the pipe for writing. Neither function wants to read anything, so that wait serves no purpose. The destination step calls both functions on the composed export path and the map selection step calls `fileExists`, probably on the UI thread, so the whole wizard would freeze.

`O_NONBLOCK` is the direct remedy: with it, a read-only open of a pipe succeeds immediately, whether or not a writer exists. Replacing the open with `stat` would also avoid the wait, but `fileExists` deliberately counts a file that cannot be opened for reading as missing, and `stat` alone does not test that. Keeping the open preserves this rule. The two functions need identical behaviour, so I put the open in one helper, `openToProbe`, in the unnamed namespace.

The flag has one side effect on regular files. On Linux, if another process holds a conflicting lease, a non-blocking open fails with `EWOULDBLOCK`, whereas the present open waits for the lease to be given up and then succeeds. Without further care, `fileExists` would call such a file missing, and the user might not be warned before it is overwritten. The helper therefore repeats the open without `O_NONBLOCK` in exactly that case. This does not bring the hang back, because a read-only open of a pipe does not fail with `EWOULDBLOCK`. `folderExists` goes on to interpret `errno` after a failed open, so the helper must leave the value of the last `::open` in place; it makes no other call after it.

Take `/tmp/out.csv` as a pipe that we may read and that has no writer. Today `fileExists("/tmp/out.csv")` does not return until a writer turns up, and neither does `folderExists("/tmp/out.csv")`. With the helper, the open yields a descriptor, `fstat` reports something that is not a directory, and `fileExists` returns true; `folderExists` returns true as soon as it sees the open descriptor. For a directory such as `/tmp`, `fileExists` still returns false through `S_ISDIR`. I keep that test rather than narrowing it to regular files, because a pipe that already has a writer counts as existing today, and the answer should not depend on whether a writer is present.

A test should create a pipe with `mkfifo` in a temporary folder and expect true from both functions with no writer attached. It needs a time limit, since a regression would show up as a hang rather than a failed expectation. The cases for a regular file, a directory and a missing file should stay beside it, to show that the flag leaves them alone. The lease case is harder to set up portably, so I would leave it to the comment in the helper. The signatures stay as they are, so no caller has to change.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char('/');
+
+// Opens `path` for reading only to learn whether that is possible. Returns the descriptor, or -1
+// with errno set by the last open.
+int openToProbe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Without O_NONBLOCK the open of a named pipe waits until another process opens it for
+    // writing, which may never happen.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // Another process holds a lease on a regular file. The file is there, so wait for the lease
+    // to be given up instead of reporting a failure. A pipe never gets here.
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -49,16 +64,17 @@
     if (path.isEmpty())
         return false;
     // A file that exists but cannot be opened for reading counts as missing.
-    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(openToProbe(path));
     if (!fd.isOpen())
         return false;
+    // Anything but a folder counts as a file, a named pipe included, with or without a writer.
     struct stat st {};
     return ::fstat(fd.get(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool FilePaths::folderExists(const QString& path)
 {
-    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(openToProbe(path));
     if (fd.isOpen())
         return true;
     // A missing file and a missing folder both say ENOENT; only the second
